The framing tests cover only the request telegram that opens a transfer. The continuation telegrams of a split transfer have no test, although one wrong byte there spoils the whole job. The coordination byte, coordination bit and CPU number are pinned only at their defaults, and the end-of-reception rule sees only byte strings written by hand. Please pin the continuation layout for every area type, the header fields with DLE values and chosen coordination settings, and the way back from telegram bytes to words. Also show that representative built telegrams count as complete at their last byte and no earlier.

The tests call BuildTelegram and compare its result with literal bytes, which is the right way to pin a wire format. They never call BuildContinuation, although framing.h declares it next to BuildTelegram and describes its layout: header FF 00, the command, the area letter, the payload as given, DLE ETX and the block check. When a channel has a limit on the data per telegram, longer jobs go out in such pieces, so a mistake in that layout would affect only split transfers and would pass these tests.

The second gap is in the request header. The example without block check, {3, 0, 7, 9}, ends its header with 0xFF 0x1F, and those two bytes come from the default arguments: coordination byte 255, CPU number 1 and coordination bit 15. No call passes other values. An implementation that ignored the three arguments and always sent 0xFF 0x1F would therefore satisfy the present check.

The third gap lies between building and receiving. The ReceiveRule checks pass short strings typed by hand, such as {7, STX} or {NAK}. They describe the rule well, but they do not show that what the builders emit agrees with it. The two sides depend on each other: the sending side has to double each data DLE before the builder takes the payload as given, and the receiver has to count the DLEs in front of ETX.

For the continuation telegram I stay with literal bytes. I could compute the expected telegram from AreaLetter, DoubleDle and ComputeBcc, but then the test would repeat the implementation and share its mistakes. A read continuation for type 0 has to be FF 00 45 44 10 03 ED. The block check follows by hand: 0xFF, 0x45 and 0x44 give 0xFE, and 0x10 with 0x03 gives 0x13, so the XOR of all bytes is 0xED.

The write form needs two examples. The word 0x1234 gives FF 00 41 44 12 34 10 03 CF, which shows the command byte 0x41 and the place of the payload. The word 0x1003 reaches the builder from WordToBytes as 10 10 03 and must appear exactly like that. A builder that doubled the payload a second time would send four DLEs, and this example catches it. A further example without block check uses a flag byte and ends with DLE ETX.

The area letter belongs in the existing table loop, not in a list of its own. Each row already holds the type and its letter, so one more expectation per row checks that the continuation header carries the same letter. I keep this to the continuation telegram. A full request per row would also assert how each area's start address goes into the header, and for the periphery areas I would have to check that first.

For the request header I choose values that separate the fields. With CPU number 2, coordination bit 3 and coordination byte 100, the two bytes have to be 0x64 0x23. The default 0x1F, made of 1 and 15, already fixes the order: the CPU number is the high half and the bit is the low half. Because 2 and 3 differ, swapped halves would show up as 0x32. The block check for block 10, word 0 is then 0x5E.

DLE values can also appear outside the block number. A request for block 16, words 16 to 31, has 16 in the block, the start and the length, and each of these bytes goes out twice. The pairs cancel in the XOR, so the block check is 0xF2. Coordination byte 16 with CPU number 1 and bit 0 gives two more bytes of 0x10 at the very end of the header, so four DLEs stand directly before the closing DLE ETX. That is the hardest header for the receiver.

On the way back, the present lines check BytesToWord only for 0xFFFF and 0x1234 among two-byte inputs, and neither contains a DLE. There are only 65536 words, so I can send every one of them through WordToBytes, UndoubleDle and BytesToWord and expect the same number. A second check joins two words, 0x0010 and 0x1003. Their bytes are 00 10 10 10 10 03 with doubling and must collapse to 00 10 10 03. That pins the case where the DLE pairs of neighbouring words touch.

To join building and receiving, I want a small helper that offers a telegram to ReceiveComplete one byte longer each time and returns the first length that counts as complete. Comparing that length with the size of the telegram checks two things at once: the rule does not fire early, and it does fire at the end. Checking only the full telegram would miss an early end. The helper starts at the length of the closing part, 3 bytes with block check and 2 without, so it asserts nothing about shorter strings.

The payload for this is 0x1003, 0x1010, 0x0310, which reads 10 10 03 10 10 10 10 03 10 10 after doubling. With the closing 10 03 behind it, there are runs of two and four DLEs before an ETX that is data, and a run of three before the ETX that ends the telegram. The even runs must not end reception and the odd one must. A receiver that looked only at the single byte before DLE ETX would never accept this telegram.

I run the same telegrams with and without block check, because the pattern is then expected at a different distance from the end. With block check, the XOR over the whole telegram must also be 0, since its last byte is the XOR of everything before it. The telegram's index and the block check setting go into the failure message, because a bare pair of lengths would not say which telegram failed. Every existing expectation stays as it is, and the opening comment should mention the joined case.

@@ -3,6 +3,8 @@
  * end-of-reception rule to literal bytes and numbers. The cases build on one another: a telegram
  * carries an area letter and a header length, its payload arrives with DLEs already doubled by
  * WordToBytes, and ReceiveComplete relies on that doubling to tell data from the closing DLE ETX.
+ * The last case joins the two sides: it offers built requests and continuation telegrams to
+ * ReceiveComplete byte by byte, which must accept them at their last byte and no earlier.
  * The functions are called directly, without a link or shared state.
  */
 #include "protocol/framing.h"
@@ -14,6 +16,17 @@
 
 namespace {
 Bytes B(std::initializer_list<uint8_t> l) { return Bytes(l.begin(), l.end()); }
+
+// The length at which ReceiveComplete first takes the growing telegram for complete, 0 if it never
+// does. `tail` counts the closing bytes: 3 for DLE ETX plus block check, 2 without block check.
+size_t FirstCompleteLength(const Bytes &telegram, size_t tail)
+{
+    for (size_t n = tail; n <= telegram.size(); ++n) {
+        if (ReceiveComplete(telegram.substr(0, n), B({DLE, ETX}), tail))
+            return n;
+    }
+    return 0;
+}
 } // namespace
 
 TEST(Framing, TelegramExamples)
@@ -30,6 +43,16 @@
     // Without block check the telegram ends with DLE ETX.
     const Bytes noBcc = BuildTelegram(false, false, {3, 0, 7, 9}, Bytes());
     EXPECT_EQ(noBcc, B({0x00, 0x00, 0x45, 0x4D, 0x00, 0x07, 0x00, 0x03, 0xFF, 0x1F, 0x10, 0x03}));
+    // Block, start and length are all 16: each is sent twice.
+    EXPECT_EQ(BuildTelegram(true, false, {0, 16, 16, 31}, Bytes()),
+              B({0x00, 0x00, 0x45, 0x44, 0x10, 0x10, 0x10, 0x10, 0x00, 0x10, 0x10, 0xFF, 0x1F, 0x10, 0x03, 0xF2}));
+    // The header ends with the coordination byte, then the CPU number (high half) and the
+    // coordination bit (low half) in one byte.
+    EXPECT_EQ(BuildTelegram(true, false, {0, 10, 0, 0}, Bytes(), 2, 3, 100),
+              B({0x00, 0x00, 0x45, 0x44, 0x0A, 0x00, 0x00, 0x01, 0x64, 0x23, 0x10, 0x03, 0x5E}));
+    // Both of these bytes equal DLE here and are doubled like the rest of the header.
+    EXPECT_EQ(BuildTelegram(true, false, {0, 10, 0, 0}, Bytes(), 1, 0, 16),
+              B({0x00, 0x00, 0x45, 0x44, 0x0A, 0x00, 0x00, 0x01, 0x10, 0x10, 0x10, 0x10, 0x10, 0x03, 0x19}));
 }
 
 TEST(Framing, AreasAndLengths)
@@ -50,10 +73,26 @@
         EXPECT_EQ(AreaLetter(c.type), c.letter) << c.type;
         EXPECT_EQ(HeaderLength(c.type, c.start, c.end), c.headerLength) << c.type;
         EXPECT_EQ(ExpectedLength(c.type, c.start, c.end), c.expected) << c.type;
+        EXPECT_EQ(BuildContinuation(false, false, c.type, Bytes()), B({0xFF, 0x00, 0x45, c.letter, DLE, ETX}))
+            << c.type;
     }
     EXPECT_LE(ExpectedLength(11, 0, 0), 0);
     EXPECT_LE(ExpectedLength(0, 5, 4), 0);
     EXPECT_LE(ExpectedLength(-1, 0, 0), 0);
+}
+
+TEST(Framing, ContinuationTelegramExamples)
+{
+    // The header is FF 00, the command and the area letter; address, length and coordination stand
+    // in the command telegram only.
+    EXPECT_EQ(BuildContinuation(true, false, 0, Bytes()), B({0xFF, 0x00, 0x45, 0x44, 0x10, 0x03, 0xED}));
+    EXPECT_EQ(BuildContinuation(true, true, 0, WordToBytes(0x1234)),
+              B({0xFF, 0x00, 0x41, 0x44, 0x12, 0x34, 0x10, 0x03, 0xCF}));
+    // The payload comes doubled from WordToBytes and is not doubled again.
+    EXPECT_EQ(BuildContinuation(true, true, 0, WordToBytes(0x1003)),
+              B({0xFF, 0x00, 0x41, 0x44, 0x10, 0x10, 0x03, 0x10, 0x03, 0xEA}));
+    // Without block check it ends with DLE ETX, as a request does.
+    EXPECT_EQ(BuildContinuation(false, true, 3, ByteToBytes(7)), B({0xFF, 0x00, 0x41, 0x4D, 0x07, 0x10, 0x03}));
 }
 
 TEST(Framing, RequestsThatDoNotFitTheHeaderAreRefused)
@@ -87,6 +126,11 @@
     EXPECT_EQ(ByteToBytes(DLE), B({DLE, DLE}));
     EXPECT_EQ(BytesToWord(B({0xFF, 0xFF})), 65535);
     EXPECT_EQ(BytesToWord(B({0x12, 0x34})), 0x1234);
+    // Every word comes back from its telegram bytes, also when one or both bytes equal DLE.
+    for (int32_t word = 0; word <= 0xFFFF; ++word)
+        ASSERT_EQ(BytesToWord(UndoubleDle(WordToBytes(word))), word);
+    // The DLE pairs of neighbouring words touch and still collapse pair by pair.
+    EXPECT_EQ(UndoubleDle(WordToBytes(0x0010) + WordToBytes(0x1003)), B({0x00, DLE, DLE, 0x03}));
     // Exactly two bytes are required. The result is unsigned, so 0xFFFF gives 65535 and -1 remains
     // free to signal a wrong size.
     EXPECT_EQ(BytesToWord(B({1})), -1);
@@ -117,3 +161,28 @@
     EXPECT_TRUE(ReceiveComplete(B({NAK}), Bytes(), 0));                      // empty pattern: any byte
     EXPECT_FALSE(ReceiveComplete(B({NAK}), B({DLE}), 1));
 }
+
+TEST(ReceiveRule, BuiltTelegramsAreCompleteAtTheirLastByteOnly)
+{
+    // Doubled, these words read 10 10 03, 10 10 10 10, 03 10 10: two and four DLEs stand before an
+    // ETX that is data, and the last pair runs into the closing DLE ETX.
+    const Bytes words = WordToBytes(0x1003) + WordToBytes(0x1010) + WordToBytes(0x0310);
+    for (const bool blockCheck : {true, false}) {
+        const size_t tail = blockCheck ? 3 : 2;
+        const Bytes telegrams[] = {
+            BuildTelegram(blockCheck, false, {0, 16, 3, 3}, Bytes()),           // 10 10 03 in the header
+            BuildTelegram(blockCheck, false, {0, 10, 0, 0}, Bytes(), 1, 0, 16), // header ends with four DLEs
+            BuildTelegram(blockCheck, true, {0, 10, 0, 2}, words),
+            BuildContinuation(blockCheck, false, 0, Bytes()),
+            BuildContinuation(blockCheck, true, 0, words),
+        };
+        for (const auto &t : telegrams) {
+            EXPECT_EQ(FirstCompleteLength(t, tail), t.size())
+                << "telegram " << (&t - telegrams) << ", block check " << blockCheck;
+            // The block check is the XOR of all bytes before it, so the whole telegram gives 0.
+            if (blockCheck) {
+                EXPECT_EQ(ComputeBcc(t), 0) << "telegram " << (&t - telegrams);
+            }
+        }
+    }
+}
